The test of runFiltersBesideSides never hands it the stereo DC blockers that it can run behind the filters, and it ignores the return value that says whether it took them. Cover that option directly: with blockers on some or all of the buffers, whether they are taken or left to the caller, the outputs and the filter and blocker states must match the filters and then runDcBlockerStereo run alone.

ShaperFiltersBesideSidesMatchThePlainRun calls runFiltersBesideSides with only the two job lists and frames, so the blockers parameter stays at its default of nullptr and blockerCount at 0. The function can also take up to eight stereo DC blockers, run a few frames behind the filters, and it returns whether it did. The strips probably depend on that path through runShapersStereo. A mistake in the lag, such as a blocker reading a frame before its filter has written it, would pass this test unnoticed. It would surface only in a run of whole strips, where it is harder to locate.

I extend this test instead of writing a second one, because the filters, buffers and plain run it needs are already here. Case gets a blockers count that defaults to 0, so the existing ten cases keep their four values and still run without blockers. The new cases go at the end of the list, and a case without blockers draws nothing extra from rng, so the existing cases keep their signals and settings. The one difference for them is that the call now passes rates.dcPole instead of the default pole of 0.0f, which should not matter when there is no blocker to use it.

The header allows the function to decline the blockers, in which case they are left to the caller. The test therefore honours the return value: if the function returns false, the test runs runDcBlockerStereo on the same buffers itself. I do not assert that a particular case returns true, because the header says only that the loop can take blockers, not which shapes are guaranteed. The cases are chosen to reach both sides: three have one or two ladders, one has no ladder, and one has five, which is more than the four that the shared loop accepts.

Take Case{2, 1, 1, 8, 8}. It has four interleaved filters on four buffers, and eight per-side filters in pairs on four more, so the eight blockers cover all eight buffers, including the one under the filter that is off. The present Case{2, 3, 0, 6} runs its filters with blockerCount 0 and says nothing about blockers. In Case{1, 0, 0, 6, 3} there are four buffers and three blockers, so the last buffer must come out with its filters applied and nothing more. The blocker count must never exceed the buffer count, because blocker b works on buffers[b], and it stays within the limit of eight.

Each blocker first runs over 40 frames of signal, so that it starts from a state that is not zero and a lost or swapped state shows. On the expected side, runDcBlockerStereo runs after the loop that applies runFilter, because it needs finished buffers. Each DcBlocker record is then compared bit for bit, and the existing buffer comparison covers the blocked output. The frame counts of 1, 7 and 130 apply to the new cases too, and 1 is the interesting one, since there the whole run is probably shorter than the lag.

@@ -344,10 +344,13 @@
     Lcg rng{43};
     struct Case {
         int32_t ladders, svfs, offs, sides;
+        int32_t blockers = 0;  // stereo DC blockers after the filters, on the first buffers
     };
     for (const Case& c :
          {Case{1, 0, 0, 0}, Case{1, 1, 0, 2}, Case{1, 1, 1, 4}, Case{2, 3, 0, 6}, Case{4, 4, 1, 8},
-          Case{1, 2, 0, 9}, Case{5, 1, 0, 2}, Case{1, 5, 0, 2}, Case{0, 2, 0, 4}, Case{3, 0, 2, 1}}) {
+          Case{1, 2, 0, 9}, Case{5, 1, 0, 2}, Case{1, 5, 0, 2}, Case{0, 2, 0, 4}, Case{3, 0, 2, 1},
+          Case{1, 1, 0, 4, 4}, Case{2, 1, 1, 8, 8}, Case{1, 0, 0, 6, 3}, Case{0, 3, 0, 4, 5},
+          Case{5, 1, 0, 4, 8}}) {
         for (const int32_t frames : {1, 7, 130}) {
             const int32_t interleavedCount = c.ladders + c.svfs + c.offs;
             const int32_t count = interleavedCount + c.sides;
@@ -383,9 +386,28 @@
                 float* b = buffers[size_t(interleavedCount + j / 2)].data() + j % 2;
                 sides.push_back({&filters[size_t(interleavedCount + j)], b, b});
             }
+            std::vector<DcBlocker> dcs(static_cast<size_t>(c.blockers));
+            std::vector<StereoDcJob> blockers;
+            for (int32_t b = 0; b < c.blockers; ++b) {
+                DcBlocker& dc = dcs[size_t(b)];
+                clearDcBlocker(dc);
+                // States from an earlier run.
+                std::vector<float> warm(2 * 40);
+                for (float& x : warm) x = rng.signal();
+                runDcBlockerStereo(dc, warm.data(), warm.data(), 40, rates);
+                blockers.push_back({&dc, buffers[size_t(b)].data()});
+            }
             std::vector<Filter> alone = filters;
+            std::vector<DcBlocker> aloneDcs = dcs;
             std::vector<std::vector<float>> expected = buffers;
-            runFiltersBesideSides(interleaved.data(), interleavedCount, sides.data(), c.sides, frames);
+            const bool taken =
+                runFiltersBesideSides(interleaved.data(), interleavedCount, sides.data(), c.sides, frames,
+                                      blockers.data(), c.blockers, rates.dcPole);
+            // Blockers the loop did not take are the caller's to run.
+            for (int32_t b = 0; !taken && b < c.blockers; ++b) {
+                float* own = buffers[size_t(b)].data();
+                runDcBlockerStereo(dcs[size_t(b)], own, own, frames, rates);
+            }
             for (int32_t f = 0; f < count; ++f) {
                 const bool isSide = f >= interleavedCount;
                 const int32_t j = f - interleavedCount;
@@ -394,6 +416,13 @@
                 runFilter(alone[size_t(f)], e, e, isSide ? frames : 2 * frames);
                 ASSERT_EQ(0, std::memcmp(&filters[size_t(f)], &alone[size_t(f)], sizeof(Filter)))
                     << "filter " << f << ", case " << c.ladders << c.svfs << c.offs << c.sides << ", frames "
+                    << frames;
+            }
+            for (int32_t b = 0; b < c.blockers; ++b) {
+                float* e = expected[size_t(b)].data();
+                runDcBlockerStereo(aloneDcs[size_t(b)], e, e, frames, rates);
+                ASSERT_EQ(0, std::memcmp(&dcs[size_t(b)], &aloneDcs[size_t(b)], sizeof(DcBlocker)))
+                    << "blocker " << b << ", case " << c.ladders << c.svfs << c.offs << c.sides << ", frames "
                     << frames;
             }
             for (size_t b = 0; b < buffers.size(); ++b) {
